The file tests make no direct check of what `fsys::copy_new` promises: that a copy under a free name carries the source's bytes and time of last change, and that an occupied name is left alone. Pin both down, so that a regression cannot quietly overwrite a file or lose its date.

`fsys::copy_new` is declared with a precise contract: it copies to a name where nothing is yet, without a temporary name, and keeps the source's attributes and time of last change. When something is at the target, it returns false with nothing done. The tests around this place are about targets that already exist, such as the hard-linked file that is written in place. A fault in the free-name contract would therefore probably surface only indirectly, through `copy_or_move`, if at all.

I call `fsys::copy_new` directly instead of going through `copy_or_move`, because the boolean result is part of the contract and `copy_or_move` returns a count of items. The time needs some care: a source written a moment ago has nearly the same time as a copy that simply got the current time, so comparing the two would prove nothing. The fixture therefore gets a small helper beside `link_dir` that moves a file's time back by 24 hours and returns the time as the file system stored it.

For example, `src.txt` holds "copied" and is dated a day back. Copying it to `new.txt` must give true, the content "copied", and a time within two seconds of the source's. A copy stamped with the current time would be about 24 hours off and would fail. The two seconds allow for coarse timestamps, so the test does not demand more precision than a file system may keep. Copying the same source to `taken.txt`, which holds "old", must give false and leave "old" there.

A final look at the folder with `names_in` expects exactly `new.txt`, `src.txt` and `taken.txt`, so a leftover file from either call is caught too. I leave permission bits and Windows marks out, since they differ by platform and would need separate branches. `<chrono>` is needed for the durations; the file already uses `std::chrono`, so no new include is required.

@@ -84,6 +84,12 @@
     std::error_code ec;
     fs::create_directory_symlink(from_u8(at(target)), from_u8(at(link)), ec);
     return !ec && fsys::look(at(link)).reparse;
+  }
+  // Dates a file's last change a day back; the time as the system keeps it.
+  fs::file_time_type make_old(const std::string& rel) {
+    const fs::path p = from_u8(at(rel));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    return fs::last_write_time(p);
   }
   fs::path root_;
 };
@@ -773,6 +779,22 @@
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"src.txt", "t.txt"}));
 }
 
+// A copy under a free name has its source's bytes and time of the last
+// change; where something is at the name already, nothing is done.
+TEST_F(FilesTest, NewCopiesTakeOnlyAFreeName) {
+  put("src.txt", "copied");
+  put("taken.txt", "old");
+  const fs::file_time_type changed = make_old("src.txt");
+  auto made = fsys::copy_new(at("src.txt"), at("new.txt"));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(get("new.txt"), "copied");
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(root_ / "new.txt") - changed) <= std::chrono::seconds(2));
+  EXPECT_FALSE(*fsys::copy_new(at("src.txt"), at("taken.txt")));
+  EXPECT_EQ(get("taken.txt"), "old");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"new.txt", "src.txt", "taken.txt"}));
+}
+
 // Every name of a file with more than one hard link sees what a write or a
 // copy put there: the file is written in place, and stays one file.
 TEST_F(FilesTest, HardLinkedTargetsAreWrittenInPlace) {
